With tracing on, the demo prints every report that crosses the wire, in both directions. Someone following a lamp or relay command has to pick it out from among all the others. Let the user set the environment variable DEMO_TRACE_SKIP to a comma-separated list of words: OUT, IN, or a command name such as CmdStatus. Reports that a listed word names should stay out of the printed trace but still reach the traffic view. A word that is not recognised should be named on standard error at startup when tracing is on. Without the variable, the trace stays as it is.

The trace is all or nothing today. `report()` tests `m_trace` alone, and when it is true, it formats the entry with `traceLine()` and writes it to standard output. The writer threads report OUT traffic and the read threads report IN traffic through this one function, so both directions land in the same stream. Any regular exchange, such as status requests, probably makes up most of the lines, and the one command under study is easily lost among them.

The obvious workaround is to filter the output with an external text tool, but a trace line carries only a time, a direction and hex bytes. To drop `CmdStatus`, the user would have to know that its code is 13, which appears as `0D` in the second byte. The code already knows that name, because `describeReport()` looks it up in a table, so the filter belongs here, where the name is available.

An environment variable suits this better than another constructor argument. The constructor takes one `bool`, and the place that creates the tap would have to parse and pass any new option, which spreads a small convenience across several files. A variable is read in one place, and it leaves the existing meaning of the flag alone: tracing is still switched on exactly as before, and DEMO_TRACE_SKIP only thins out what is printed.

I choose a list of things to skip rather than a list of things to show. With a show list, one mistyped name gives an empty trace, which looks like a dead connection. With a skip list, the same mistake only leaves some extra lines. It also fits the likely use, where one or two kinds of report are noise and everything else is of interest.

Even so, a mistyped word should not pass in silence, and checking words requires the set of valid names. That set is the `Names` table, which is local to `describeReport()`. I move it to file scope as `CommandNames`, with the same eleven codes and names in the same order, so that the lookup and the word check share one list. A second list of names would go stale as soon as a command is added. The loop in `describeReport()` only changes the table it walks, so its results are the same.

`traceSkipWords()` splits the variable at commas, trims each part and keeps those that match OUT, IN or a command name. Matching is case-sensitive, like the identifiers themselves. An unknown word produces a warning on standard error, so that it does not mix with the trace on standard output. Empty parts are ignored without a warning. This covers an unset variable, an empty one and a trailing comma, and in the first two cases the accepted list is empty and no report is skipped.

The list is a function-local static, because the environment belongs to the process and one reading serves any number of taps. C++ initialises such a static safely even if several threads arrive at once. The constructor calls the function when tracing is on, so the warning appears at startup and not at the first report. With tracing off the variable is never read, because the test in `report()` stops at `m_trace` before it asks about words.

`skippedInTrace()` first checks the direction word. For an OUT report it then compares the text of `describeReport()` with the accepted words. That text is the command name for a listed code. An unlisted code such as 0x2A gives "код 42", which can never be an accepted word, so such a report is skipped only by OUT. Input reports carry no command name, so IN is the only word that covers them. I keep it to that, because the words then mean exactly what the trace line and the command table already say.

Take DEMO_TRACE_SKIP set to "CmdStatus, IN" with tracing on. An output report starting with bytes 00 0D is printed today as a line such as "12.345 OUT 00 0D" followed by the rest of its bytes. Under the new lines its description is "CmdStatus", which is in the list, so `traced` is false and the line is not written. An output report starting with 00 16 carries code 22, `CmdLamp`, and is printed exactly as before. Every IN report is left out. If the user types "cmdstatus" instead, the warning names that word, and the status requests continue to appear.

The decision is made before the lock is taken, next to the copy of the bytes, for the same reason that copy is made there: other threads wait less. This is safe because `m_trace` is const and the word list does not change after its initialisation. The time is still taken under the mutex, so the printed lines keep their order. Only the condition around the printing changes, so the traffic view should go on receiving skipped reports as well, which matters because the panel is where a user can still look them up.

A test should run the demo or a tap in a separate process for each value of the variable, since the words are read only once per process. It should pin down that an unset variable gives the full trace, that "CmdStatus" removes that command but leaves `CmdLamp`, that IN and OUT each silence one direction, and that spaces around a word do no harm. It should also check that an unknown word is named on standard error while the other words still take effect, and that a skipped report can still be taken by a viewer.

@@ -2,18 +2,71 @@
  * Stamps each report with its time, prints it when tracing is on, and queues it when a viewer is
  * set. report() posts a wake-up as the queue turns non-empty; takeTraffic() empties it, so the
  * next report posts again. Output, queue and viewer share one mutex, while the two formatting
- * functions work on the entry alone.
+ * functions work on the entry alone. The environment variable DEMO_TRACE_SKIP (words OUT, IN or
+ * command names, separated by commas) keeps the reports it names out of the printed trace; the
+ * viewer still gets them.
  */
 #include "ReportTap.h"
 
 #include "Commands.h"
 #include "StatusReport.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr struct {
+    uint8_t code;
+    const char* name;
+} CommandNames[] = {
+    {CmdStatus, "CmdStatus"},
+    {Cmd24Volt, "Cmd24Volt"},
+    {CmdLamp, "CmdLamp"},
+    {CmdSettings, "CmdSettings"},
+    {CmdRelay, "CmdRelay"},
+    {CmdWakeRelay, "CmdWakeRelay"},
+    {CmdWake24V, "CmdWake24V"},
+    {CmdWakeRS232, "CmdWakeRS232"},
+    {CmdWakeLamp, "CmdWakeLamp"},
+    {CmdWriteCoef, "CmdWriteCoef"},
+    {CmdWriteShunt, "CmdWriteShunt"},
+};
+
+// The known words of DEMO_TRACE_SKIP, read once for the whole process.
+const QList<QByteArray>& traceSkipWords() {
+    static const QList<QByteArray> words = [] {
+        QList<QByteArray> known = {"OUT", "IN"};
+        for (const auto& n : CommandNames)
+            known.append(QByteArray(n.name));
+        QList<QByteArray> accepted;
+        for (const QByteArray& part : qgetenv("DEMO_TRACE_SKIP").split(',')) {
+            const QByteArray word = part.trimmed();
+            if (known.contains(word))
+                accepted.append(word);
+            else if (!word.isEmpty())
+                std::fprintf(stderr, "warning: DEMO_TRACE_SKIP: неизвестное слово '%s'\n",
+                             word.constData());
+        }
+        return accepted;
+    }();
+    return words;
+}
+
+// An unlisted command code is never a known word, so only OUT skips it.
+bool skippedInTrace(const TrafficEntry& entry) {
+    const bool out = entry.direction == TrafficEntry::Out;
+    const QList<QByteArray>& words = traceSkipWords();
+    return words.contains(QByteArray(out ? "OUT" : "IN")) ||
+           (out && words.contains(describeReport(entry).toUtf8()));
+}
+
+} // namespace
 
 QByteArray traceLine(const TrafficEntry& entry) {
     QByteArray line = QByteArray::number(entry.milliseconds, 'f', 3);
@@ -28,23 +81,7 @@
     if (entry.direction == TrafficEntry::Out) {
         if (b.size() < 2)
             return QStringLiteral("пустой");
-        static constexpr struct {
-            uint8_t code;
-            const char* name;
-        } Names[] = {
-            {CmdStatus, "CmdStatus"},
-            {Cmd24Volt, "Cmd24Volt"},
-            {CmdLamp, "CmdLamp"},
-            {CmdSettings, "CmdSettings"},
-            {CmdRelay, "CmdRelay"},
-            {CmdWakeRelay, "CmdWakeRelay"},
-            {CmdWake24V, "CmdWake24V"},
-            {CmdWakeRS232, "CmdWakeRS232"},
-            {CmdWakeLamp, "CmdWakeLamp"},
-            {CmdWriteCoef, "CmdWriteCoef"},
-            {CmdWriteShunt, "CmdWriteShunt"},
-        };
-        for (const auto& n : Names)
+        for (const auto& n : CommandNames)
             if (n.code == uint8_t(b[1]))
                 return QLatin1String(n.name);
         // Shown in decimal: an unlisted 0x2A gives "код 42".
@@ -60,7 +97,11 @@
     return status ? QStringLiteral("состояние") : QStringLiteral("прочий отчёт");
 }
 
-ReportTap::ReportTap(bool trace) : m_trace(trace) {}
+ReportTap::ReportTap(bool trace) : m_trace(trace) {
+    // Read now, so an unknown word is named at the start and not at the first report.
+    if (m_trace)
+        traceSkipWords();
+}
 
 void ReportTap::report(TrafficEntry::Direction direction, const uint8_t* data, size_t size) {
     TrafficEntry entry;
@@ -68,11 +109,12 @@
     // A deep copy, made before the lock: the caller may reuse its buffer on return, and other
     // threads wait less.
     entry.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool traced = m_trace && !skippedInTrace(entry);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Timed under the lock, so the lines come out in the order of their times.
     entry.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-    if (m_trace) {
+    if (traced) {
         const QByteArray line = traceLine(entry);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
